Extend the multimodal trajectory tests for routes over a bikeway. Where the tolerance test ends on a bike edge, it checks just the number of units, so a wrong link or route length would go unnoticed. Also check that a walk-bike-walk answer, set on a plan that already holds a bus route, gives the right bike leg and a plan summary with bike time and no bus leftovers.

The last call in ToleratedDeviations sets a five-edge answer and then asserts only that plan->trajectory.size() is 5. Its final edge is 12, which is link 6, the bikeway. The size is the same whether the final unit holds link 6 or the walk link 5 of the ordinary rows, so the assertion says nothing about the bike edge being resolved. The cycling side of the plan summary also deserves a direct check, because bike_time and los_bike_time are separate fields that the mode chooser's level-of-service copy depends on.

I want two things. In ToleratedDeviations I add the link of the last unit and the route length. Link 6 is 500 m long, so the sum is 100 + 150 + 1000 + 1200 + 500 = 2950. If the final unit wrongly held link 5, which is 80 m long, the length would be 2530: the present assertion accepts that, while the new ones reject it. I leave the NaN cost alone and assert nothing about it, since that test is about the row being tolerated.

The second is a new test with finite values throughout. It first sets walk_bus_walk(), then replaces it with edges 2, 12 and 10. Starting from a bus plan is deliberate: on a fresh plan bus_ivt_time, wait_count and monetary_cost are already 0, so checking them for 0 would prove little. After the bus answer they hold 380, 1 and 1.125, and the zeros then show that the second answer overwrites the summary. I considered adding bike rows to the table of fatal cases instead, but that would need the exact message for a bike inconsistency, and guessing a message text is not a sound basis for a test.

The expected values follow from the cumulative rows. The bike edge goes from cost 10 to 40, from time 100 to 250, and starts at the previous arrival of 1100 s, so its unit has cost 30, time 150 and start_time 1100. Its cumulative walk stays at 100, so its own walk_time is 0, and the last walk unit gets 180 - 100 = 80. The summary comes from the second-to-last edge, which here is the bike edge: gen_cost is 40, estimated_travel_time is 250, mm_arrival_time is 1250 and walk_time is 100, not the final 180. Both bike_time and los_bike_time are 150. The route length does include the last link, giving 100 + 500 + 80 = 680.

The rows need care so that the consistency checks accept them. Walk time grows on both walk edges, bike time grows on the bike edge, cost and arrival never drop, and every sequence is -1 with no trip. I use status 2 for the bike edge, as for the walks. I do not assert a per-unit bike time; the unit's cost, time and start together with the plan's bike_time pin the leg down well enough. Nothing outside the tests has to change.

@@ -133,6 +133,37 @@
     EXPECT_EQ(plan->number_of_switches, 0);
     // 100 + 150 + 1000 + 1200 + 80, the lengths of every unit's link, including the last one.
     EXPECT_FLOAT_EQ(plan->route_length, 2530);
+}
+
+TEST_F(Multimodal_Plan, WalkBikeWalkReplacesTheBusRouteAndItsSummary)
+{
+    // The bus answer comes first, so that the zeros expected below are not just the initial values.
+    plan->_set_multimodal_trajectory(network, to_series(walk_bus_walk()));
+    // walk 1 -> bikeway 6 -> walk 5
+    plan->_set_multimodal_trajectory(network, to_series({{2, 10, 100, 1100, -1, nullptr, 0, 0, 100, 0, 0, 0, 0, 2},
+                                                         {12, 40, 250, 1250, -1, nullptr, 0, 0, 100, 150, 0, 0, 0, 2},
+                                                         {10, 55, 330, 1330, -1, nullptr, 0, 0, 180, 150, 0, 0, 0, 2}}));
+    ASSERT_EQ(plan->trajectory.size(), 3u);
+    EXPECT_EQ(unit(1).link->dbid, 6);
+    EXPECT_EQ(unit(1).sequence, -1);
+    EXPECT_FLOAT_EQ(unit(1).routed_components.cost, 30);
+    EXPECT_FLOAT_EQ(unit(1).routed_components.time, 150);
+    EXPECT_FLOAT_EQ(unit(1).routed_components.start_time, 1100);
+    EXPECT_FLOAT_EQ(unit(1).routed_components.walk_time, 0);
+    EXPECT_FLOAT_EQ(unit(2).routed_components.walk_time, 80);
+
+    // The bike edge is the second-to-last one, so the summary is taken there.
+    EXPECT_FLOAT_EQ(plan->gen_cost, 40);
+    EXPECT_FLOAT_EQ(plan->estimated_travel_time, 250);
+    EXPECT_FLOAT_EQ(plan->mm_arrival_time, 1250);
+    EXPECT_FLOAT_EQ(plan->walk_time, 100);
+    EXPECT_FLOAT_EQ(plan->bike_time, 150);
+    EXPECT_FLOAT_EQ(plan->los_bike_time, 150);
+    // The bus answer left 380 s, one boarding and 1.125 here.
+    EXPECT_FLOAT_EQ(plan->bus_ivt_time, 0);
+    EXPECT_EQ(plan->wait_count, 0);
+    EXPECT_FLOAT_EQ(plan->monetary_cost, 0);
+    EXPECT_FLOAT_EQ(plan->route_length, 680); // 100 + 500 + 80
 }
 
 TEST_F(Multimodal_Plan, SingleEdgeLeavesTheSummaryAlone)
@@ -220,7 +251,11 @@
     // through.
     rows[3].cost = std::nanf("");
     plan->_set_multimodal_trajectory(network, to_series(rows));
-    EXPECT_EQ(plan->trajectory.size(), 5u);
+    ASSERT_EQ(plan->trajectory.size(), 5u);
+    // The last edge, 12, is the 500 m bikeway in place of the 80 m walk link 5:
+    // 100 + 150 + 1000 + 1200 + 500.
+    EXPECT_EQ(unit(4).link->dbid, 6);
+    EXPECT_FLOAT_EQ(plan->route_length, 2950);
 }
 
 TEST_F(Multimodal_Plan, SecondBoardingNeedsTheBaseTransferPenalty)
